The unload test for the image control sets off only Click and FadeTerminated. A program can just as well unload its form from a MouseDown, MouseUp, DblClick, KeyDown or KeyUp handler, and after a press or a key going down the release is still queued for a window that is about to go. A handler may also let other messages run after it asks for the unload. Cover these situations, and check that the form's own unload handler runs exactly once, with the control's window still there, between the handler's end and the windows going.

The present table in the test holds two cases, Click and FadeTerminated. Each connects a handler that calls `form->Unload()` and then notes whether the control's window and the loaded form are still in place. The log is then compared with four entries: the handler's end, the control's window going, the form's window going, and the control being freed. That is a good shape, but it exercises only two of the ways in which a control calls into user code.

The contract behind it is wider. `Form::Unload` promises that when a handler is on the stack, the unload waits until that handler has returned, and it makes no distinction between events. The image control declares MouseDown, MouseUp, DblClick, KeyDown and KeyUp beside the two events already covered. A mistake in how one of them is raised would leave the control working on a destroyed window, and today's table would not show it.

Click is also the comfortable case, because it comes with the release, when no further input of that gesture is waiting. MouseDown is different: `test::ClickAt` sends press and release in one call, so when the MouseDown handler unloads the form, the release is already queued behind it. Once the window is gone, that release must not reach the control. The same holds for a key going down and its release.

To pin that down, I connect the same handler to the release event as well: MouseUp in the MouseDown case, KeyUp in the KeyDown case. No extra recording is needed. If the release still reached the control, the handler would run a second time and put a second entry in the log, and the comparison would fail. For a MouseDown that behaves, the log holds "handler ended" once, followed by the form's unload and the windows going.

DblClick needs two clicks, and the four-argument form of `ClickAt` gives them in a single call, which its header describes as a double click. The first click passes without a listener, and the second press raises the event. I move the code that finds the middle of the control into `ClickTheMiddle` with a click count, so the four mouse cases aim in the same way and differ only in the events they connect and the number of clicks.

The MouseUp case is worth having apart from Click, because the control's header gives the order MouseDown, MouseUp, Click for one click. A MouseUp handler that unloads therefore returns into a control that still has Click to raise. I connect nothing to Click there; the case only has to show that the control survives until its own work is finished.

Keys need the focus on the control. `TypeAtTheImage` brings the form to the foreground, gives the control's window the focus, checks with `GetFocus` that it arrived, and presses the A key with `test::PressKey`. The focus check matters for diagnosis: without it, a lost focus would appear only as the guard timer ending the loop with exit code 1 after 20000 ms, which says nothing about the cause. Like `ClickAt`, `PressKey` probably leaves its input queued for the program's loop, since it is described as one call.

The other gap is a handler that yields. Programs of this style call the equivalent of DoEvents, and `rt::YieldToOtherMessages` is documented to run deferred work only outside handlers. If it ran the pending unload from inside a handler, the control would vanish beneath its own code, which is exactly what this test exists to catch. I therefore add a `yields` flag to the case and one Click case that sets it.

A yield that dispatches nothing would prove little, so the handler first posts a message to the control's window. I use `WM_NULL` with a mark in its `wParam`, because it asks nothing of any window, whereas a `WM_APP` number might mean something to the control. `NotedImage` logs that message when it arrives, and the expected log gets that entry at the front. If the yield did not dispatch the message, or the unload ran during it, the log would differ.

I keep the yield to Click on purpose. In the MouseDown case the queued release would be dispatched during the yield and would rightly run the second listener, so the expected log would have to describe another situation. For FadeTerminated I would first have to check how the timer is stopped around the event. One case settles the question about deferred work without such side conditions.

The form's unload handler is missing from the log today. `Form::Unload` is documented to run it once and then destroy the controls and the window, so I override `Form_Unload` in `UnloadingForm` and log "form unload" only when the control's window still exists. A different text is logged when it does not. A second run, a run before the handler ended or a run after the windows went would each break the exact comparison.

For the existing Click case, the present lines expect "handler ended", "control window gone", "form window gone", "control freed". Under the new lines the same click expects "handler ended", "form unload", "control window gone", "form window gone", "control freed". The yielding Click expects "message handled in the handler" before those five. The present order of the four entries stays, so nothing that was checked is weakened.

I considered a separate test for every event, but each would repeat showing the form, running the loop under the guard timer, freeing the form and looking for stray timers. The table already carries that sequence, so new rows get all of those checks, and `SCOPED_TRACE` names the event that failed. The comment at the top of the file has to mention the events, the yield and the unload handler, because it states what the test guarantees.

@@ -1,6 +1,8 @@
-// A handler of an image control that unloads its form: the handler runs to its end with its
-// control and window in place, then the control's window and the form's go, the message loop
-// ends, and the form and its control are freed as a program frees them; nothing fires after.
+// A handler of an image control that unloads its form, on a mouse, key or fade event: the
+// handler runs to its end with its control and window in place, also when it lets other
+// messages run; then the form's unload handler runs, the control's window and the form's go,
+// the message loop ends, and the form and its control are freed as a program frees them;
+// nothing fires after.
 #include "runtime/Form.h"
 #include "runtime/Runtime.h"
 #include "tests/alphaimage/ImageHost.h"
@@ -18,6 +20,9 @@
 
 using Log = std::vector<std::string>;
 
+// The wParam of the WM_NULL that a yielding handler posts to its control.
+constexpr WPARAM kYieldMark = 0x5A17;
+
 class NotedImage : public aic::aicAlphaImage {
 public:
     explicit NotedImage(Log& log) : aic::aicAlphaImage(L"Image1"), log_(log) {}
@@ -28,6 +33,8 @@
     {
         if (msg == WM_NCDESTROY)
             log_.push_back("control window gone");
+        if (msg == WM_NULL && wp == kYieldMark)
+            log_.push_back("message handled in the handler");
         return aic::aicAlphaImage::WndProc(msg, wp, lp);
     }
 
@@ -51,6 +58,10 @@
         image.Create(*this, hWnd(), {10, 10, 40, 30}, &design);
         // The tip follows the mouse through a subclass of the window that a click unloads.
         image.SetToolTipText(L"tip");
+    }
+    void Form_Unload() override
+    {
+        log_.push_back(IsWindow(image.hWnd()) ? "form unload" : "form unload without its control");
     }
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
@@ -90,12 +101,64 @@
     return g_strayTimers;
 }
 
-void ClickTheImage(UnloadingForm& f, std::function<void()> handler)
-{
-    f.image.Click.Connect([handler](int) { handler(); });
+void ClickTheMiddle(UnloadingForm& f, int clicks = 1)
+{
     RECT r{};
     GetClientRect(f.image.hWnd(), &r);
-    EXPECT_EQ(test::ClickAt(f.image.hWnd(), {r.right / 2, r.bottom / 2}, MOUSEEVENTF_LEFTDOWN), "");
+    EXPECT_EQ(test::ClickAt(f.image.hWnd(), {r.right / 2, r.bottom / 2}, MOUSEEVENTF_LEFTDOWN, clicks), "");
+}
+
+// The release is queued behind the press and must find the window gone: the handler listens to
+// it too, so that a release that still arrives shows as a second run in the log.
+void PressTheImage(UnloadingForm& f, std::function<void()> handler)
+{
+    const auto onMouse = [handler](int&, int&, float, float) { handler(); };
+    f.image.MouseDown.Connect(onMouse);
+    f.image.MouseUp.Connect(onMouse);
+    ClickTheMiddle(f);
+}
+
+// The control still has its Click to raise when this handler returns.
+void ReleaseOverTheImage(UnloadingForm& f, std::function<void()> handler)
+{
+    f.image.MouseUp.Connect([handler](int&, int&, float, float) { handler(); });
+    ClickTheMiddle(f);
+}
+
+void ClickTheImage(UnloadingForm& f, std::function<void()> handler)
+{
+    f.image.Click.Connect([handler](int) { handler(); });
+    ClickTheMiddle(f);
+}
+
+void DoubleClickTheImage(UnloadingForm& f, std::function<void()> handler)
+{
+    f.image.DblClick.Connect([handler](int) { handler(); });
+    ClickTheMiddle(f, 2);
+}
+
+// A key pressed and released while the control has the focus.
+void TypeAtTheImage(UnloadingForm& f)
+{
+    EXPECT_EQ(test::BringToForeground(f.image.hWnd()), "");
+    SetFocus(f.image.hWnd());
+    EXPECT_EQ(GetFocus(), f.image.hWnd()) << "the keys go elsewhere";
+    test::PressKey('A');
+}
+
+// As PressTheImage: the key's release must find the window gone.
+void PressAKey(UnloadingForm& f, std::function<void()> handler)
+{
+    const auto onKey = [handler](int&, int&) { handler(); };
+    f.image.KeyDown.Connect(onKey);
+    f.image.KeyUp.Connect(onKey);
+    TypeAtTheImage(f);
+}
+
+void ReleaseAKey(UnloadingForm& f, std::function<void()> handler)
+{
+    f.image.KeyUp.Connect([handler](int&, int&) { handler(); });
+    TypeAtTheImage(f);
 }
 
 void FadeTheImageOut(UnloadingForm& f, std::function<void()> handler)
@@ -112,7 +175,16 @@
         const char* event;
         // Connects the handler, then sets the event off by real input or the fade's timer.
         void (*setOff)(UnloadingForm&, std::function<void()>);
-    } cases[] = {{"Click", &ClickTheImage}, {"FadeTerminated", &FadeTheImageOut}};
+        // The handler lets other messages run after it asked for the unload.
+        bool yields = false;
+    } cases[] = {{"MouseDown", &PressTheImage},
+                 {"MouseUp", &ReleaseOverTheImage},
+                 {"Click", &ClickTheImage},
+                 {"Click that yields", &ClickTheImage, true},
+                 {"DblClick", &DoubleClickTheImage},
+                 {"KeyDown", &PressAKey},
+                 {"KeyUp", &ReleaseAKey},
+                 {"FadeTerminated", &FadeTheImageOut}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         Log log;
@@ -125,6 +197,10 @@
         ASSERT_EQ(rt::Form::Forms().size(), 1u) << "the loop ends with the last form";
         c.setOff(*form, [&] {
             form->Unload();
+            if (c.yields) {
+                PostMessageW(imageWnd, WM_NULL, kYieldMark, 0);
+                rt::YieldToOtherMessages();
+            }
             log.push_back(IsWindow(imageWnd) && form->IsLoaded() ? "handler ended" : "handler ended unloaded");
         });
         // The program's entry: its loop runs until the last form has gone, then frees the form.
@@ -133,7 +209,10 @@
         KillTimer(nullptr, guard);
         EXPECT_EQ(exitCode, 0) << "the form never went";
         form.reset();
-        EXPECT_EQ(log, (Log{"handler ended", "control window gone", "form window gone", "control freed"}));
+        Log expected{"handler ended", "form unload", "control window gone", "form window gone", "control freed"};
+        if (c.yields)
+            expected.insert(expected.begin(), "message handled in the handler");
+        EXPECT_EQ(log, expected);
         EXPECT_FALSE(IsWindow(imageWnd) || IsWindow(formWnd));
         EXPECT_EQ(TimersFiringLater(), 0);
     }
